When a fixed layout gets an item of the wrong kind, the std::invalid_argument only says something like "F and E need a Real item". With a long list and repeated groups, that does not show which descriptor failed or which item it met. The message should name the descriptor with its width and decimals, the position of the item in the caller's own list, and the item's kind and value. A Complex counts as one item there. When items remain that no descriptor takes, the message should name the first of them. Records stay as they are.

A kind mismatch in a fixed layout ends in one of three short sentences: "I needs an Integer item", "F and E need a Real item" or "A needs a text item". Each is prefixed with the layout string. That identifies the statement, but neither the descriptor nor the item. The fourth message, "items remain that no descriptor takes", has the same defect, because it does not say where the leftover items begin.

This matters because layouts here are rarely one descriptor against one item. The program writes layouts such as "(1x,40(2x,f7.3,a1))" and "(10x,a5,10(sp,f6.3,a4,a1,ss,i1,a1))" with item lists passed in as vectors. One item too many or too few shifts everything after it, and the exception then reports a kind without saying where the shift became visible.

The obvious cheap fix is to append next_ to the message, but it gives wrong positions as soon as a Complex is involved. format_fixed checks has_complex and, if there is one, builds a second list with split_complex in which each Complex becomes two Reals. Statement walks that second list, so next_ counts entries the caller never wrote. The kind is lost as well, since half of a Complex looks like an ordinary Real.

Take the layout "(f7.3,f7.3,i2)" with the items Complex(1, -2) and Real 0.5. The present code splits this into three Reals, the I descriptor meets the third, and the text is "layout (f7.3,f7.3,i2): I needs an Integer item". Appending the index would blame item 3 of a list that has two. The wanted text is "layout (f7.3,f7.3,i2): I2 needs an Integer item but finds item 2, the Real 0.500000".

I could have split_complex return a table of original positions next to the split values. That keeps the copy and adds a parallel vector that has to stay in step with it, only to serve an error path. It is simpler not to split at all. Statement can walk the caller's list directly and remember whether it is at the real or the imaginary part of the current Complex.

So I introduce a small class, ItemCursor, that holds the reference to the items, an index and one flag for the imaginary part. It answers whether the list is at its end, offers the current value as a text, an Integer or a Real, moves on, and describes the current value. Statement keeps the name items_ for it, so its constructor still reads the same, and next_ disappears.

The delicate function is advance. On a Complex whose real part has just been written, the flag becomes true and the index stays. On the following call the flag becomes false and the index moves on. For any other kind the flag stays false and the index moves at once. One Complex therefore satisfies exactly two data descriptors, as the two entries from split_complex do today, and the end of the list is reached after the same number of descriptors.

The item is now inspected before the cursor moves, whereas the present code increments next_ in the same expression that passes the item to put_item. That order is deliberate: when put_item refuses a value, the cursor still stands on it, so describe reports the culprit and not its successor. The return of false when no item is left keeps its place before put_item, so a statement stops at the same descriptor as before.

What is accepted must not change. real() yields a value for a Real and for either part of a Complex, so F and E take exactly what they take now. An I or A descriptor that meets a Complex fails today because the split entry is a Real, and it still fails because neither integer() nor text() matches a Complex. The difference is only in the words: with "(i2)" and Complex(1, -2) the text ends in "I2 needs an Integer item but finds item 1, the real part 1.00000 of a Complex".

For the descriptor, the layout node already carries the kind, the width and the decimals, so descriptor_name can rebuild "I2", "F7.3" or "A5", and a plain "A" when the width is 0. It uses upper case, like the letters in the present messages, whatever case the layout is written in. The repeat count is left out, because the layout string at the front of the message already shows it and the failure concerns one repetition.

Values need some restraint. Reals go through free_real, the form the free-form records already use, so the message shows a familiar number and also copes with NaN or an infinity. A text item can be a whole sentence, so only its first 20 characters are quoted, followed by "..." when there is more. The cut goes through prefix_bytes, which counts characters and not bytes, so an accented letter in a UTF-8 text is not broken in half.

The leftover message uses the same description. For "(2x,'ab')" with the single Integer 5, the present text ends in "items remain that no descriptor takes", and the new one continues with ", from item 1, the Integer 5". If the first leftover value is the second half of a Complex, it is described as the imaginary part of that item, which is the useful hint that one F descriptor is missing.

With the cursor in place, has_complex and split_complex have no purpose, and format_fixed shrinks to a single statement. A side benefit is that a list containing a Complex is no longer copied, texts included, before it is written. The cursor refers to the caller's vector, which outlives the temporary Statement, so no lifetime question arises. The only new header is optional, for a Real that may be absent.

The exception type remains std::invalid_argument and the layout stays at the front, so the existing checks that only expect the throw should hold. Tests should pin down the complete text for a wrong item after a Complex, for a Complex met by I and by A, for a text longer than 20 characters with an accented letter near the cut, and for leftover items. One more should render a Complex whose two parts fall on either side of a reversion, since that is where the flag has to survive from one pass over the layout to the next. Any code that compares the old sentences literally would have to follow, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "runtime/format.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/layout.hpp"
@@ -31,6 +32,69 @@
   return i;
 }
 
+// Characters of a text item that an error message quotes.
+constexpr std::size_t kQuotedChars = 20;
+
+// A data descriptor with its width and decimals, as an error message names
+// it: "I2", "F7.3", "E12.5", "A5" or "A".
+std::string descriptor_name(const LayoutNode& n) {
+  const std::string width = std::to_string(n.width);
+  switch (n.kind) {
+    case Kind::integer:
+      return "I" + width;
+    case Kind::fixed:
+      return "F" + width + "." + std::to_string(n.decimals);
+    case Kind::exponential:
+      return "E" + width + "." + std::to_string(n.decimals);
+    default:
+      return n.width == 0 ? "A" : "A" + width;
+  }
+}
+
+// The place of a statement in its item list. A Complex item takes two
+// descriptors, real part then imaginary part, and still counts as one item.
+class ItemCursor {
+ public:
+  explicit ItemCursor(const std::vector<Item>& items) : items_(items) {}
+
+  bool at_end() const { return index_ == items_.size(); }
+
+  // The current value in the kind a descriptor takes, or nothing when it is
+  // of another kind. Not to be called at the end.
+  const std::string* text() const { return std::get_if<std::string>(&items_[index_]); }
+  const Integer* integer() const { return std::get_if<Integer>(&items_[index_]); }
+  std::optional<Real> real() const {
+    if (const Complex* z = std::get_if<Complex>(&items_[index_])) return imaginary_ ? z->imag() : z->real();
+    if (const Real* r = std::get_if<Real>(&items_[index_])) return *r;
+    return std::nullopt;
+  }
+
+  // Moves to the imaginary part after a real part, else to the next item.
+  void advance() {
+    imaginary_ = !imaginary_ && std::holds_alternative<Complex>(items_[index_]);
+    if (!imaginary_) ++index_;
+  }
+
+  // The current value for an error message, with the position (from 1) of its
+  // item in the caller's list: "item 3, the Integer 12".
+  std::string describe() const {
+    const std::string where = "item " + std::to_string(index_ + 1) + ", the ";
+    if (const std::string* s = text()) {
+      const std::size_t shown = prefix_bytes(*s, kQuotedChars);
+      return where + "text \"" + s->substr(0, shown) + (shown < s->size() ? "...\"" : "\"");
+    }
+    if (const Integer* i = integer()) return where + "Integer " + std::to_string(*i);
+    const std::string value = free_real(*real());
+    if (!std::holds_alternative<Complex>(items_[index_])) return where + "Real " + value;
+    return where + (imaginary_ ? "imaginary" : "real") + " part " + value + " of a Complex";
+  }
+
+ private:
+  const std::vector<Item>& items_;
+  std::size_t index_ = 0;
+  bool imaginary_ = false;  // at the imaginary part of a Complex item
+};
+
 // One fixed-layout statement: walks the parsed layout, taking items as the
 // data descriptors need them.
 class Statement {
@@ -42,8 +106,8 @@
     // at the end of the layout when no item remains; while items remain the
     // layout resumes, on a new line, at its last top-level group.
     bool reached_end = run_list(layout.nodes, 0);
-    while (reached_end && next_ < items_.size()) {
-      if (!layout.reversion_takes_items) fail("items remain that no descriptor takes");
+    while (reached_end && !items_.at_end()) {
+      if (!layout.reversion_takes_items) fail("items remain that no descriptor takes, from " + items_.describe());
       end_line();
       reached_end = run_list(layout.nodes, layout.reversion);
     }
@@ -88,28 +152,33 @@
         return true;
       default:
         for (int r = 0; r < n.repeat; ++r) {
-          if (next_ == items_.size()) return false;
-          put_item(n, items_[next_++]);
+          if (items_.at_end()) return false;
+          put_item(n);
+          items_.advance();
         }
         return true;
     }
   }
 
-  void put_item(const LayoutNode& n, const Item& item) {
+  // Writes the current value as the data descriptor n lays it out.
+  void put_item(const LayoutNode& n) {
     switch (n.kind) {
-      case Kind::integer:
-        if (!std::holds_alternative<Integer>(item)) fail("I needs an Integer item");
-        put(detail::integer_field(std::get<Integer>(item), n.width, plus_));
+      case Kind::integer: {
+        const Integer* i = items_.integer();
+        if (i == nullptr) fail_item(n, "an Integer");
+        put(detail::integer_field(*i, n.width, plus_));
         return;
+      }
       case Kind::fixed:
-        put(detail::fixed_field(real_item(item), n.width, n.decimals, plus_));
+        put(detail::fixed_field(real_item(n), n.width, n.decimals, plus_));
         return;
       case Kind::exponential:
-        put(detail::exponential_field(real_item(item), n.width, n.decimals, plus_));
+        put(detail::exponential_field(real_item(n), n.width, n.decimals, plus_));
         return;
       default: {
-        if (!std::holds_alternative<std::string>(item)) fail("A needs a text item");
-        const std::string& s = std::get<std::string>(item);
+        const std::string* text = items_.text();
+        if (text == nullptr) fail_item(n, "a text");
+        const std::string& s = *text;
         const std::size_t length = char_count(s);
         const std::size_t width = static_cast<std::size_t>(n.width);
         if (n.width == 0 || length == width) {
@@ -123,9 +192,16 @@
     }
   }
 
-  Real real_item(const Item& item) const {
-    if (!std::holds_alternative<Real>(item)) fail("F and E need a Real item");
-    return std::get<Real>(item);
+  // The current value for F or E: a Real, or the current part of a Complex.
+  Real real_item(const LayoutNode& n) const {
+    const std::optional<Real> value = items_.real();
+    if (!value) fail_item(n, "a Real");
+    return *value;
+  }
+
+  // Refuses the current value, which is not of the kind that n takes.
+  [[noreturn]] void fail_item(const LayoutNode& n, const std::string& wanted) const {
+    fail(descriptor_name(n) + " needs " + wanted + " item but finds " + items_.describe());
   }
 
   // Writes text at the current position; columns skipped by X before it
@@ -143,37 +219,13 @@
   }
 
   std::string_view layout_;
-  const std::vector<Item>& items_;
-  std::size_t next_ = 0;
+  ItemCursor items_;
   std::vector<std::string> records_;
   std::string line_;
   std::size_t chars_ = 0;   // characters in line_
   std::size_t column_ = 0;  // current position, at or beyond chars_
   bool plus_ = false;
 };
-
-// A Complex item in a fixed layout takes two descriptors, real part then
-// imaginary part.
-bool has_complex(const std::vector<Item>& items) {
-  for (const auto& item : items) {
-    if (std::holds_alternative<Complex>(item)) return true;
-  }
-  return false;
-}
-
-std::vector<Item> split_complex(const std::vector<Item>& items) {
-  std::vector<Item> out;
-  out.reserve(items.size() * 2);
-  for (const auto& item : items) {
-    if (const Complex* z = std::get_if<Complex>(&item)) {
-      out.emplace_back(z->real());
-      out.emplace_back(z->imag());
-    } else {
-      out.push_back(item);
-    }
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -210,12 +262,7 @@
 }
 
 std::vector<std::string> format_fixed(std::string_view layout, const std::vector<Item>& items) {
-  const detail::Layout& parsed = detail::cached_layout(layout);
-  if (has_complex(items)) {
-    const std::vector<Item> split = split_complex(items);
-    return Statement(layout, split).run(parsed);
-  }
-  return Statement(layout, items).run(parsed);
+  return Statement(layout, items).run(detail::cached_layout(layout));
 }
 
 void write_free_items(Unit u, const std::vector<Item>& items) { write_record(u, format_free(items)); }
